The hand-off tests leave three failures loosely covered. The fake application can always be activated, so no test has the activator itself return null. The case where GetPartition reports failure also hands back an empty list, so it would still pass if the return value were ignored. No test covers a partition with more items than were sent. Please make the fake application able to refuse activation, and check all three situations, including that a hand-off succeeds once activation works again. These are the moments when a user could otherwise be given wrong clusters.

The activator that SetUp installs notes the programmatic identifier and always returns a CFakeSortelle. The only way to reach the activation failure is therefore to call SetSortelleActivator({}), which restores the platform's own way of reaching the application. That covers a build with no automation. It does not cover an installed activator that is called and comes back with null, which the interface documents as the result when the object cannot be activated.

The GetPartition failure case has a quieter weakness. It sets server.ok to 0 while server.partition is still empty. Suppose the hand-off ignored the return value: it would receive 0 numbers for 4 rows, and the item-count check would probably reject them. The result would be empty and partitionCalls would be 1, so both expectations would hold for the wrong reason.

The fix for that case is to fill the partition with {1, 2, 2, 1} before the call. With the present setup, ok = 0 and an empty list give an empty result whether or not the return value is read. With the full list, a hand-off that ignored the 0 would return {0, 1, 1, 0}, and the emptiness check would fail. The interface says that the numbers hold only when the call returns non-zero, so nothing is the right answer here. The next case sets its own partition and the last one never reaches the fake application, so the new value does not leak into them.

For activation I put a flag, activates, in SServer next to ok, because that struct already scripts how the application behaves. A separate activator inside the new test would also work, but it would have to repeat the recording of progId and could not switch back to a working application without being installed again. The flag defaults to true, so the existing tests keep the fake they get today. A counter, activations, goes beside it so that a test can tell a refused activation from one that was never attempted.

The lambda needs an explicit return type for this. At present its type is deduced from the single make_unique<CFakeSortelle> return. A second return of nullptr would make the deduction conflict and stop the file compiling. Naming std::unique_ptr<ISortelleAutomation> solves that and matches what SortelleActivator expects.

The refusal test should pin down more than an empty result. It checks that activation was tried once with the expected identifier, that rows is still -1 so no data arrived, that partitionCalls is 0, and that the last message is the activation failure text. It then sets activates to true and exports the same points again. With {1, 2, 2, 1} from the server, the second hand-off should give {0, 1, 1, 0}, with activations at 2, rows at 4 and only the prompt shown. This catches a hand-off that remembers an earlier failure. I clear the messages between the two halves so that the first failure does not count towards the second.

The surplus case needs its own expectation because a comparison written as "fewer than" would reject 3 numbers for 4 rows and still accept 5. Given {1, 2, 2, 1, 2}, the hand-off should return nothing and report 4 items in the graph against 5 returned. Cutting the list down to the first 4 numbers would look plausible to a user while attaching clusters to data that may not match. I give this case a separate test so that a failure in it is easy to tell apart from the others.

I leave a few things unpinned. The text shown when GetPartition fails still has to be checked before a test fixes it, so that case looks only at the result and the call count. In the refusal test I check the last message rather than the total, because the failure text is what matters there. Nothing outside the tests needs to change, since SetSortelleActivator already accepts an activator that returns null.

@@ -13,6 +13,8 @@
     int cols = -1, rows = -1;
     std::vector<float> values;
     int partitionCalls = 0;
+    bool activates = true;   // false: the activator gives null
+    int activations = 0;     // how often it was asked, refusals included
     int ok = 1;
     std::vector<int> partition;
 };
@@ -47,8 +49,10 @@
     {
         for (std::uint32_t r = 0; r < 4; ++r)
             for (std::uint32_t c = 0; c < 2; ++c) points[r][c] = float(10 * r + c) + 0.5f;
-        SetSortelleActivator([this](const std::string& id) {
+        SetSortelleActivator([this](const std::string& id) -> std::unique_ptr<ISortelleAutomation> {
             progId = id;
+            ++server.activations;
+            if (!server.activates) return nullptr;
             return std::make_unique<CFakeSortelle>(server);
         });
     }
@@ -91,8 +95,9 @@
     host.answers.push_back(IDCANCEL);
     EXPECT_TRUE(ExportToSortelle(points).empty());
     EXPECT_EQ(server.partitionCalls, 0);
-    // The application gives no partition.
+    // The application reports failure: numbers it leaves behind, even one per item, are not used.
     server.ok = 0;
+    server.partition = {1, 2, 2, 1};
     host.answers.push_back(IDOK);
     EXPECT_TRUE(ExportToSortelle(points).empty());
     EXPECT_EQ(server.partitionCalls, 1);
@@ -108,4 +113,35 @@
     EXPECT_EQ(host.LastMessage(), "Failed to activate Sortelle through OLE automation");
 }
 
+TEST_F(SortelleHandOffTest, RefusedActivationGivesNothingAndTheNextHandOffTriesAgain)
+{
+    server.activates = false;
+    server.partition = {1, 2, 2, 1};
+    EXPECT_TRUE(ExportToSortelle(points).empty());
+    EXPECT_EQ(server.activations, 1);
+    EXPECT_EQ(progId, "Sortelle.Application");
+    EXPECT_EQ(server.rows, -1);   // no data arrived
+    EXPECT_EQ(server.partitionCalls, 0);
+    EXPECT_EQ(host.LastMessage(), "Failed to activate Sortelle through OLE automation");
+    // The application can be activated now: the same points go through.
+    server.activates = true;
+    host.messages.clear();
+    host.answers.push_back(IDOK);
+    EXPECT_EQ(ExportToSortelle(points), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(server.activations, 2);
+    EXPECT_EQ(server.rows, 4);
+    EXPECT_EQ(server.partitionCalls, 1);
+    EXPECT_EQ(host.messages.size(), 1u);   // the prompt only
+}
+
+TEST_F(SortelleHandOffTest, MoreItemsThanWereSentGiveNothing)
+{
+    // A surplus is abandoned too, not cut down to the rows sent.
+    server.partition = {1, 2, 2, 1, 2};
+    host.answers.push_back(IDOK);
+    EXPECT_TRUE(ExportToSortelle(points).empty());
+    EXPECT_EQ(server.partitionCalls, 1);
+    EXPECT_EQ(host.LastMessage(), "There are 4 items in graph, but Sortelle returned 5 items. Abandoning");
+}
+
 }   // namespace
